A browser can hold more than one client id cookie for the same host, because each cookie is tied to the base path it was set under. When a request carries several of them, the server looks only at the first one. If that id is unknown here, the request counts as carrying no cookie id, even when a later cookie holds an id this server gave out. We want a request recognised by its cookies whenever any id cookie it sends is known, whatever their order. Looking up a cookie by name should keep answering as it does today.

The need starts in `ClientIdCookieHeader`. It writes the cookie with `Path=` set to the base path plus a slash, so one server at the root hands out a cookie for `/` and another behind the prefix `/media` hands out one for `/media/`. A browser stores these as two separate cookies, although both carry the name in `kClientIdCookie`. For any request below `/media/` both paths match, so both pairs arrive in one Cookie header.

`CookieClientId` is not prepared for that. It calls `FindCookie`, which returns the first pair whose name matches, and then asks `IsKnownId` about that single value. If the answer is no, the function returns an empty string. The second pair is never examined, so the result depends on which cookie the client happens to put first.

The cookie specification recommends that clients send the cookie with the longer path first, and in the common nested setup that already puts the right one in front. It also tells servers not to rely on the order, since it is only a recommendation. A client that sends its cookies in the order it received them can therefore put the root cookie first. The server can settle the question itself, because it knows which ids it gave out.

Take a header with two pairs named as in `kClientIdCookie`, the first with the value `OLD` and the second with `ABC`, where only `ABC` is known. Today `FindCookie` gives `OLD`, `IsKnownId` rejects it and `CookieClientId` returns an empty string. With the new loop `OLD` is rejected in the same way, the loop goes on to the next pair, `ABC` is accepted and `CookieClientId` returns `ABC`. With the two pairs swapped, both versions return `ABC`.

The most direct alternative is to change `FindCookie` so that it returns every match, or to give it a predicate. I don't want either, because its signature and its rule that the first match wins are used on their own by the tests, and the rule makes sense for a general lookup by name. Calling `FindCookie` repeatedly doesn't work either, since it doesn't tell the caller where in the header it stopped.

What both functions need is the splitting step, so I move it into a helper in the anonymous namespace, `TakeCookiePair`. It takes the next pair off the front of a `std::string_view`, trims the name and the value, and leaves the rest of the header for the next call. `FindCookie` then becomes a short loop that compares names, and `CookieClientId` a similar loop that also asks `IsKnownId`. Copying the splitting code into `CookieClientId` would be a smaller change, but the two copies could drift apart in how they treat blanks or a pair without an equals sign.

`FindCookie` has to give the same results as before, and the helper keeps each of its rules. It splits on the semicolon, trims the pair, skips a pair that has no equals sign, and trims both sides of the first equals sign. For `a=1; b=2` with the name `b`, the present code passes over `a`, trims the second pair and returns `2`. The new code takes the pair `a` with `1`, finds that the name differs, takes `b` with `2` and returns `2`. A cookie with nothing after the equals sign still gives an empty string and not `std::nullopt`.

An empty value matters more in the new loop, because it is now one candidate among several. `IsKnownId` already refuses an empty id, so an id cookie without a value is passed over and the next one gets its turn. The comment there speaks only of the query variable and the path, so I extend it to cover this case. The comment at the top of the file speaks of "the cookie" in the singular and needs the same care.

The views that `TakeCookiePair` returns point into the header text. In `CookieClientId` that text is owned by the local `cookies`, which outlives the loop, and the id is copied into a `std::string` before it is checked and returned. An unknown id costs one extra lookup in the client list for each additional cookie of that name, which is small because a browser holds few of them. If two cookies are both known, the earlier one wins, so a request whose first id cookie is already accepted today gets the same id. The connect handler also reads `CookieClientId` to learn which id a browser already has, so it too will find an id held in a later cookie.

A test should send a request with an unknown id followed by a known one and expect the known id, and then the same pair in the opposite order. Another case should put an id cookie with an empty value before the known one. Two unknown ids should still give an empty string, and a known id under a different cookie name should not count. The existing `FindCookie` checks should pass untouched, and a check that a repeated name still gives the first value would pin the rule that I am deliberately keeping there.

@@ -1,7 +1,7 @@
 /*
  * Decides which browser requests pass. A client id is looked for in the query variable "id", then
- * in the path, then in the cookie, and a candidate counts only when the client list knows it.
- * AdmitRequest combines this with the route's access kind and the password setting.
+ * in the path, then in each cookie of the id's name, and a candidate counts only when the client
+ * list knows it. AdmitRequest combines this with the route's access kind and the password setting.
  */
 #include "http/access_gate.h"
 
@@ -18,9 +18,32 @@
 
 bool IsKnownId(HttpContext& server, const std::string& id)
 {
-    // An empty id never counts, so an absent query variable or path id falls through to the next
-    // source.
+    // An empty id never counts, so an absent query variable or path id, or an id cookie without a
+    // value, falls through to the next candidate.
     return !id.empty() && server.Clients().FindClientHost(id).has_value();
+}
+
+// One cookie of a Cookie header; both views point into the header's text.
+struct CookiePair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next cookie off the front of header and leaves the rest there. Splits on ';', trims
+// the name and the value, and skips a pair without '='. Nothing when no cookie is left.
+std::optional<CookiePair> TakeCookiePair(std::string_view& header)
+{
+    while (!header.empty()) {
+        size_t end = header.find(';');
+        std::string_view pair = TrimBlanks(header.substr(0, end));
+        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        size_t equals = pair.find('=');
+        if (equals != std::string_view::npos) {
+            return CookiePair { TrimBlanks(pair.substr(0, equals)),
+                TrimBlanks(pair.substr(equals + 1)) };
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -32,15 +55,10 @@
 
 std::optional<std::string> FindCookie(std::string_view header, std::string_view name)
 {
-    while (!header.empty()) {
-        size_t end = header.find(';');
-        std::string_view pair = TrimBlanks(header.substr(0, end));
-        // Splits on ';' and trims each pair. A pair without '=' is skipped, and the first pair
-        // whose name matches wins, so "a=1; b=2" with name "b" gives "2".
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-        size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && TrimBlanks(pair.substr(0, equals)) == name)
-            return std::string(TrimBlanks(pair.substr(equals + 1)));
+    while (std::optional<CookiePair> pair = TakeCookiePair(header)) {
+        // The first pair whose name matches wins, so "a=1; b=2" with name "b" gives "2".
+        if (pair->name == name)
+            return std::string(pair->value);
     }
     return std::nullopt;
 }
@@ -63,8 +81,17 @@
     std::optional<std::string> cookies = request.Header("Cookie");
     if (!cookies)
         return std::string();
-    std::optional<std::string> id = FindCookie(*cookies, kClientIdCookie);
-    return id && IsKnownId(server, *id) ? *id : std::string();
+    // Several id cookies may come at once, set under different base paths, and their order is not
+    // to be relied on: the first one whose id is known counts.
+    std::string_view rest = *cookies;
+    while (std::optional<CookiePair> pair = TakeCookiePair(rest)) {
+        if (pair->name != kClientIdCookie)
+            continue;
+        std::string id(pair->value);
+        if (IsKnownId(server, id))
+            return id;
+    }
+    return std::string();
 }
 
 std::string CarriedClientId(HttpContext& server, const HttpRequest& request)
@@ -96,6 +123,8 @@
 std::string ClientIdCookieHeader(
     const std::string& clientId, bool secure, const std::string& basePath)
 {
+    // A browser keeps one id cookie for each base path and sends all those whose path covers the
+    // request; CookieClientId tries them in turn.
     return "Set-Cookie: " + std::string(kClientIdCookie) + "=" + clientId + "; Path=" + basePath
         + "/; Max-Age=" + std::to_string(kClientIdCookieSeconds) + "; HttpOnly; SameSite=Strict"
         + (secure ? "; Secure" : "") + "\r\n";
